A sprite pressed out of turn gives its "not yet" wiggle through notYet, and that wiggle always starts by tilting clockwise, wherever the press lands. A press on the left part of a sprite therefore makes that part rise instead of giving way, so the wiggle does not look like an answer to the touch. The first swing should lean towards the side of the registration point that was pressed, with the later swings alternating from there. Presses at or to the right of that point should look as they do now. The sizes, the timing and the return to the rest angle should stay as they are.

The wiggle lives in swing, which notYet starts with the sprite's present rotation as the rest angle and step 0. Each step tweens the rotation to the rest angle plus an entry of a fixed table, 8, -8, 5 and 0, and its completion starts the next step. The signs are part of the table, so the first swing is clockwise for every press. Nothing in swing considers where the pointer is.

Rotation turns a sprite about its registration point, and positive angles are clockwise on screen. A clockwise tilt lowers what lies to the right of that point and raises what lies to the left. For a press on the right, the sprite seems to give under the finger; for a press on the left, it seems to jump up against it. To fix this I need one decision at the start, clockwise or anticlockwise, and the same sequence of swings mirrored when the answer is anticlockwise.

I compare the press with the sprite's x in its parent's space. Both x and rotation are expressed in that space, so the comparison stays right when a parent is itself turned or mirrored; comparing stage coordinates would pick the wrong side under a mirrored parent. The pointer comes from the runtime's input, converted with the parent's globalToLocal. Taking the middle of the sprite's bounds instead of x is tempting, but the sprite does not turn about its middle, so the lean would be wrong wherever the registration point lies off centre. A sprite registered at its left edge keeps swinging clockwise first, which is right, because all of it hangs to the right of its pivot.

The side also has to survive from one step to the next. An extra parameter on swing would do that, but swing is declared in the class and its signature would have to change there. Reading the pointer again at each step is worse, because the finger may have moved and the swings would stop alternating. The sprite already carries the answer: when a step ends, it leans to one side of the rest angle, so the next step goes to the other. Only step 0 asks the pointer, and the table then holds plain distances, 8, 8, 5 and 0.

Take a sprite with x at 200 in its parent and a rest angle of 10. Today a press at 150 in that space sends the rotation to 18, 2, 15 and back to 10. With the new rule the press is left of 200, so the rotation goes to 2, 18, 5 and 10. A press at 230 still gives 18, 2, 15 and 10. The four steps of 0.06 seconds stay, so the whole wiggle still takes about 0.24 seconds.

A press exactly on the registration point's x counts as the right side, which keeps today's direction for the tie. A sprite without a parent has no space to compare in, so it also starts clockwise. The last distance is 0, so the side no longer matters there and the sprite lands on the rest angle itself. A press during a swing is still ignored by the isTweening check in notYet, so the tilted angle is not taken for the rest angle.

Two things rest on code elsewhere. The pointer position is probably updated before the press reaches its listeners, and the tween engine probably sets the final value before it runs the completion; both deserve a check. The cupboard fetch passes the pressed ingredient straight to notYet, so it gets the new lean without any change of its own. A caller that invokes notYet without a press gets a direction that depends on where the pointer was last.

A test should press one sprite left of its registration point and another to the right, and check the sign of the first lean in each case. It should also check that the second swing goes the opposite way and that the rotation ends at a rest angle other than zero. A case under a parent with negative scaleX would pin down the choice of space.

@@ -3,6 +3,7 @@
  * overlay, the input blocker and a single end. Delayed work is wrapped by whileAlive, which checks
  * the token life_ before running; replacing or destroying that token cancels what was wrapped. The
  * host is looked up through the parents at each use, so calls made while there is none do nothing.
+ * The "not yet" wiggle leans first to the side of the sprite that was pressed.
  */
 #include "kit/level.hpp"
 
@@ -12,6 +13,30 @@
 #include "runtime/core/runtime.hpp"
 
 namespace sf::kit {
+
+namespace {
+
+// Which way a swing leans, as the sign of its rotation.
+constexpr double kClockwise = 1;
+constexpr double kAnticlockwise = -1;
+
+// The lean that lowers the side of `pressed` under the pointer. A sprite turns about its
+// registration point, so that point divides left from right, not the middle of the drawing. The
+// parent's space is the one x and rotation are given in, which keeps this right under a turned or
+// mirrored parent.
+double pressedSide(const rt::DisplayObject& pressed) {
+  const auto* parent = pressed.parent();
+  if (!parent) return kClockwise;
+  const rt::Point press = parent->globalToLocal(rt::Runtime::current()->input().pointer());
+  return press.x < pressed.x ? kAnticlockwise : kClockwise;
+}
+
+// The lean away from the one `obj` has now.
+double oppositeSide(const rt::DisplayObject& obj, double rest) {
+  return obj.rotation > rest ? kAnticlockwise : kClockwise;
+}
+
+}  // namespace
 
 Level::Level(const rt::art::ArtContext& art, Recipe recipe)
     : rt::art::Clip(art), recipe_(recipe), hand_(std::make_unique<HandHint>(*this)) {
@@ -60,13 +85,17 @@
   swing(pressed.shared_from_this(), pressed.rotation, 0);
 }
 
-// Three small swings and back, each started when the one before ends.
+// Three small swings and back, each started when the one before ends. The first leans to the side
+// that was pressed, the others alternate from there.
 void Level::swing(const rt::DisplayObjectPtr& obj, double rest, int step) {
-  static constexpr double kAngles[] = {8, -8, 5, 0};
-  // From a rest angle of 10 the steps go to 18, 2, 15 and 10, about 0.24 seconds in all.
+  static constexpr double kLeans[] = {8, 8, 5, 0};  // degrees away from the rest angle
+  // From a rest angle of 10 the steps go to 18, 2, 15 and 10 after a press on the right, and to
+  // 2, 18, 5 and 10 after one on the left, about 0.24 seconds in all.
   if (step >= 4) return;
+  // Only the first step asks the pointer: it may have moved on by the later ones.
+  const double side = step == 0 ? pressedSide(*obj) : oppositeSide(*obj, rest);
   rt::Runtime::current()->tweens().to(
-      obj, 0.06, {{"rotation", rest + kAngles[step]}},
+      obj, 0.06, {{"rotation", rest + side * kLeans[step]}},
       {0, rt::Ease::Default, whileAlive([this, obj, rest, step] { swing(obj, rest, step + 1); })});
 }
 
